The program does not take part when the desktop session ends. On logout with an unsaved score, nobody is asked while the session still waits for an answer. The question comes only if the main window is closed, when it can hold up the logout or be cut off.

When the session allows questions, ask then and let the user call the logout off. When it does not, put the unsaved changes into the backup score. A close or ending signal that follows must not ask again or undo the answer. If the session goes on and the user keeps working, closing asks as before.

The delegate knows two ways for the program to end. One is the `QEvent::Close` of `main_` in `eventFilter`, which runs `ApplicationShouldTerminate()` and ignores the close when that answers false. The other is `endOnSignal`, which writes a modified score to the backup and then shuts down. The end of a desktop session is a third way, and the launch sequence connects nothing for it: next to `InstallOpenQueue()` there is only the `applicationStateChanged` connection.

Qt announces the end of a session through `QGuiApplication::commitDataRequest`. The signal carries a `QSessionManager`, which can say whether questions are allowed and can call the session's end off. Because nothing here listens, the session takes silence as agreement. The unsaved-score question then appears only if a close event reaches `main_` later, and by then cancelling that close no longer cancels the logout.

I want the delegate to answer this signal by the rules it already has. If `allowsInteraction()` is true, the user gets the same question as on any close, through `ApplicationShouldTerminate()`. If it is false, no box may appear, so the unsaved changes go to the backup with the `AutoSaveScore(true, false)` call that the signal path already uses.

Shutting down inside the handler would be simpler, but it is wrong. Qt's documentation says that an application should not exit there, because another program may still call the logout off, and the user would then be left without this program. The handler therefore only settles what happens to the score, and the real close still goes through `shutDown()` when the close event or the signal arrives.

That creates the need to remember something. If the user answers the question during the logout and the session then closes the window, the present filter would ask a second time. I keep two facts: that the session's end has been settled, and whether the score was still modified after the question, which means that the changes were given up. They belong together in one small `QObject`, `SessionEnd`, which also carries the logic for both.

The memory must not outlive the logout. Qt gives no signal for a session end that was called off, so I need another sign that the session went on. A key press, a button press, a pen or touch press, or a wheel turn inside the program is a good one, because the user is then working again. `SessionEnd` installs itself as an event filter on `qApp` only once the matter is settled, and removes itself at the first such event. If the user happens to press a key just before the session closes the program, the question is asked once more, which errs on the safe side.

A timeout would be the obvious alternative for forgetting the answer, but any number would be a guess: too short and a slow logout asks twice, too long and a later close skips its question. Input has a clear meaning. It does leave one harmless case, where the session goes on and the user closes the window from its frame without touching anything inside. The filter then still holds the earlier answer, and changes that were not given up go to the backup, so they are not lost silently.

When no interaction is allowed, the handler writes the backup at once, since the process may be killed before any close arrives. It leaves `ScoreModified` set, because if the session goes on the score really is still unsaved and a later close has to ask. `KeepBackupScoreAtShutDown` is likewise set only at the actual close. The existing code clears `ScoreModified` itself right after `AutoSaveScore`, which suggests that the call leaves the flag alone, though that is worth confirming. If the process is killed outright, the offer to restore at the next start probably depends on how the start-up detects a crash, and that also has to be checked.

At the close, the backup is written again instead of trusting the earlier one. A page that finishes reading between the request and the close could change the score, and a second write costs little compared with an outdated backup. The body of the `ScoreModified && ScorePageCount > 0` block in `endOnSignal` is exactly what is needed here, so it moves into `KeepUnsavedScore()`, and both endings use it. Its condition and its order of steps stay the same, apart from the one extra case of changes given up.

That extra case matters for the signal. Some desktops probably end programs with a signal after the session request, and `endOnSignal` today would back up a score whose changes the user has just refused to save. With `discarded_` set, `KeepUnsavedScore()` returns early, so the next start does not offer to restore what was turned down. Without a preceding session request, `discarded_` is false and the signal path does what it does now.

Take a modified score of 3 pages and a logout that allows questions. Today nothing happens at the request; if a close follows, `ApplicationShouldTerminate()` runs, and a false answer makes the filter call `event->ignore()` and return true. With the new code the question comes at the request. A false answer calls `manager.cancel()` and leaves nothing settled. A true answer calls `manager.release()`, and the following close goes straight on to `shutDown()` without a box.

Now take the same score with questions forbidden. Today the request is ignored, and a later close still tries to show its box. With the new code the request writes the backup, and the close writes it again, sets `KeepBackupScoreAtShutDown` to true and `ScoreModified` to false, and shuts down. If the user presses a key before any close, the settled state is dropped, `ScoreModified` is still true, and the next close asks as usual.

The handler needs a guard. Before `running_` is true there is no score to settle, and after `shutDown_` the core is going away. While `ending_` is true, boxes are probably answered with their Escape choice and never shown, so a question would read as Cancel and wrongly stop the logout; the signal path takes care of the score in that case anyway. The connection is explicitly direct, since the `QSessionManager` can only be used while the signal is being emitted. `SessionEnd` is created before that connection and deleted in the destructor after `shutDown()`, so a second delegate in the same process starts with no settled answer.

Tests should pin down that an ordinary close still asks, that a refused one is still ignored, and that `endOnSignal` still leaves `KeepBackupScoreAtShutDown` true and `ScoreModified` false for a modified score with pages. `QSessionManager` has a private constructor, so the request itself is hard to raise from a unit test. That part probably needs a manual check in a session that supports it, covering three runs: the question answered with Cancel, the changes refused, and a logout called off by another program followed by more work and a normal close.

@@ -49,9 +49,90 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QSessionManager>
 
 namespace {
 QtSettingsBackend* settingsBackend = nullptr;
+
+// Writes unsaved changes to the backup score; false when there are none.
+bool BackUpUnsavedScore()
+{
+    if (!ScoreModified || ScorePageCount <= 0)
+        return false;
+    AutoSaveScore(true, false);
+    return true;
+}
+
+// What the end of the desktop session has settled about the unsaved score. The session may close
+// the program afterwards or go on (another program can call its end off), so this holds only until
+// the user works with the program again.
+class SessionEnd : public QObject
+{
+public:
+    explicit SessionEnd(QObject* parent) : QObject(parent) {}
+
+    // The session is about to end. Where it allows questions the user is asked as at any close, and
+    // may call the end off; otherwise the changes go to the backup score without a box.
+    void Commit(QSessionManager& manager)
+    {
+        Forget();
+        if (manager.allowsInteraction()) {
+            if (!ApplicationShouldTerminate()) {
+                manager.cancel();
+                return;
+            }
+            manager.release();
+            discarded_ = ScoreModified;   // still modified after the question: given up
+        } else {
+            // ScoreModified stays: should the session go on, the score is still unsaved.
+            BackUpUnsavedScore();
+        }
+        settled_ = true;
+        qApp->installEventFilter(this);
+    }
+
+    bool Settled() const { return settled_; }
+
+    // For a close that asks nothing: unsaved changes stay in the backup score, which the next start
+    // offers to restore, unless the user has given them up.
+    void KeepUnsavedScore()
+    {
+        if (discarded_ || !BackUpUnsavedScore())
+            return;
+        KeepBackupScoreAtShutDown = true;
+        ScoreModified = false;   // kept in the backup: nothing to ask
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+        case QEvent::Wheel:
+            Forget();   // the session went on
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Forget()
+    {
+        settled_ = false;
+        discarded_ = false;
+        qApp->removeEventFilter(this);
+    }
+
+    bool settled_ = false;
+    bool discarded_ = false;
+};
+
+SessionEnd* sessionEnd = nullptr;   // made at the launch, a child of the delegate
 }
 
 AppDelegate::AppDelegate()
@@ -64,6 +145,8 @@
 AppDelegate::~AppDelegate()
 {
     shutDown();
+    delete sessionEnd;
+    sessionEnd = nullptr;
     // The installed actions hold the main window.
     ResetFilePanels();
     ResetMenuActions();
@@ -113,6 +196,13 @@
     idle_ = new IdleTimer(this);
     idle_->start();
     InstallOpenQueue();
+    sessionEnd = new SessionEnd(this);
+    // The session manager can be answered only while the signal runs. A program already ending on a
+    // signal shows no box and keeps the score by itself.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
+        if (running_ && !shutDown_ && !ending_)
+            sessionEnd->Commit(manager);
+    }, Qt::DirectConnection);
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             ApplicationDidBecomeActive();
@@ -164,10 +254,15 @@
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == main_ && event->type() == QEvent::Close) {
-        // The question about an unsaved score may cancel the close.
-        if (running_ && !shutDown_ && !ApplicationShouldTerminate()) {
-            event->ignore();
-            return true;
+        if (running_ && !shutDown_) {
+            if (sessionEnd->Settled()) {
+                // The end of the session has dealt with the score: no second question.
+                sessionEnd->KeepUnsavedScore();
+            } else if (!ApplicationShouldTerminate()) {
+                // The question about an unsaved score may cancel the close.
+                event->ignore();
+                return true;
+            }
         }
         shutDown();
     }
@@ -198,11 +293,8 @@
     }
     if (!running_)
         return false;   // the start-up is not through yet
-    if (ScoreModified && ScorePageCount > 0) {
-        AutoSaveScore(true, false);
-        KeepBackupScoreAtShutDown = true;
-        ScoreModified = false;   // kept in the backup: nothing to ask
-    }
+    // Changes given up when the session's end asked about them are not kept.
+    sessionEnd->KeepUnsavedScore();
     shutDown();
     QCoreApplication::exit(0);
     return true;
